The savegame part of the new-game tests is thin. Only one kind of damage is tried, a file cut in half, and afterwards only the day is compared, so a refused load that disturbs anything else goes unnoticed. No savegame is tried that is intact as a file but holds a bank block the game cannot use. These checks also sit at the end of the new-game test. Give loading and refusal tests of their own, covering more kinds of damage and comparing the whole running game. Also pin saving after a load, the resumed mid-season state, and more command lines.

The savegame checks are the tail of a test that first verifies how a new game is set up. After the check on the opening weekend, the same body goes on to save on day 40, load through the dialog, write a damaged file and finally continue the last savegame. If the set-up part stops at a failed assertion, none of the loading checks run. A failure in the loading part is likewise reported under the name of the set-up test.

The damage check itself is narrow. It writes the first `bild.size() / 2` bytes to the file "kaputt", sets `Aktueller_Tag` to 42 and expects `Spielstart_Laden("kaputt")` to return false with the day still 42. A file cut in half is the easiest damage to recognise, because most of the areas are simply missing. It says little about a file that is one byte short, one byte too long, or wrong in a single bit.

The second weakness is what gets compared afterwards. `Aktueller_Tag` is one number. A refused load that kept day 42 but left the clubs or the calendar of the file behind would pass the present lines. `Disk_Spielstand_Abbild` gives the running game as the bytes a save would write, and the dialog check already uses it for a load that succeeds. Comparing that image before and after a refused load is therefore the natural way to check that nothing has changed.

I split the body into separate tests instead of adding more to its end. The set-up test ends after the opening weekend, loading through the dialog becomes its own test, and damage becomes another. The price is one more new game of the small world for each test. I accept that, because each failure then names the behaviour that broke.

For the damage I use a table with a name and a small function for each kind, and `SCOPED_TRACE` puts the name into any failure message. The alternative is one test per kind, but that would build a new game eight times for the same three expectations. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The kinds follow the container's layout: 22 header bytes, a checksum over them, 29 areas with their lengths, and nothing behind the last area. An empty file and a file of just header and checksum lack the areas. One byte too few cuts into the last area, and one byte too many breaks the rule that nothing follows it. A changed bit in the magic or in the version contradicts the header. A changed last byte falls either into a block's checksum or into the length of an empty area, and both must be refused.

Two examples show the difference. With the half file, the present lines expect false and day 42, and the new lines expect the same and also that the image still equals `laufend`. With the whole file plus one zero byte, the present lines expect nothing, since no such file is ever written. The new lines expect false, day 42 and the unchanged image. Before the loop I also assert that `laufend` differs from `bild`, because otherwise an accidentally accepted file could look like an untouched game.

Writing the test file deserves care, since a write that fails would itself look like a refusal. The present code asserts that `fopen` succeeds. I keep that guarantee in one fixture method, `bytes_laden`, which expects the file to be open and the stream to be good after closing, and then loads what it wrote. It always uses the name "probe", so a refused file never overwrites the savegame called "mitte".

There is a second route to a refusal that the container checks cannot reach. The file can be intact, with correct lengths and checksums, while a module rejects its own block. By then the modules in earlier positions have already read theirs, and the loader has to bring the running game back from its memory image. The flow state with the day is at position 1 and the bank at position 15, so a rejected bank block means that the day from the file has already been read and must be undone.

To build such a file I take the image apart with `Disk_Spielstand_Zerlegen`, halve the first bank block and put everything together again with `Disk_Spielstand_Bauen`, which computes fresh checksums. The test then expects false, day 42 and an image equal to the one taken before the load. The bank's reader probably rejects a halved block on its length or on the missing data, because its interface promises to refuse a damaged block whole. As a counter-check, the same areas with the complete block must load and give day 40 and the original image. That shows the refusal comes from the cut and not from taking the file apart.

Continuing keeps its present expectations. An empty name is refused, the last savegame is still "mitte" after all the refusals, and loading it gives day 40 without any set-up call. I add a name for which no file exists, and I compare the image after continuing with `bild`, so the return to the saved game is checked as completely as the refusals are.

In the naming test, a load from "eigenes" is currently followed only by a check of `Spielstand_Name()`. What the player notices is the next save: it should go to that file without asking. I delete the file, give the save command and expect the counter `namen_gefragt` to remain at 2 and the file to exist again. Deleting it first matters, because otherwise the file left by the earlier save would satisfy the check.

The resumed season currently checks day 183 and then plays on to the end. If the two ends differ, it is unclear whether the load or the play afterwards is to blame. At that point the program has just been through the change to the second season, so this load has more to undo than one made on the same day. I therefore check right after loading that the season is 1 again and that the image equals `mitte`. A wrong load then shows before the second half of the season is played.

The command line needs only a few additions. The present cases near the change cover a single option, a null pointer and an option before the name. I add a name on its own, two names of which the first counts, several options without a name, and an empty line. With "liga.sgv zweite.sgv" the result must be "liga.sgv", which follows directly from the rule that the first word that is not an option is the savegame. I leave the exact length limit of the buffer alone, because the present lines do not settle whether a name that just fills it is accepted.

@@ -86,6 +86,16 @@
         Neues_Spiel_Abbauen(welt, alte_teams);
         Spielstand_Ordner::TearDown();
     }
+    // Writes these bytes as the savegame "probe" and loads it.
+    bool bytes_laden(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream f(datei("probe"), std::ios::binary);
+        EXPECT_TRUE(f.is_open());
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+        return Spielstart_Laden("probe");
+    }
 };
 
 TEST_F(Spielstart, NewGameSetsUpTwoManagersBeforeBankAndStadiums)
@@ -110,8 +120,12 @@
     EXPECT_EQ(Eingang_Get_Start_Option_Byte(), 0);
     // The leagues open on the first weekend of week 5.
     EXPECT_GT(Kalender_Get_Anzahl_Spiele(37, 1) + Kalender_Get_Anzahl_Spiele(38, 1), 0);
-
-    // Saved, then loaded through the dialog: none of the set-up runs again, the game is the same.
+}
+
+// Saved, then loaded through the dialog: none of the set-up runs again, the game is the same.
+TEST_F(Spielstart, LoadingThroughTheDialogBringsTheSavedGameBack)
+{
+    ASSERT_TRUE(Spielstart_Neues_Spiel()) << Kalender_Spielplan_Fehler();
     Aktueller_Tag = 40;
     ASSERT_TRUE(Disk_Spielstand_Speichern("mitte"));
     const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
@@ -126,21 +140,82 @@
     EXPECT_EQ(Aktueller_Tag, 40);
     EXPECT_TRUE(aufrufe.empty());
     EXPECT_EQ(Disk_Spielstand_Abbild(), bild);
-
-    // A damaged savegame changes nothing; continuing loads the last one.
-    FILE* f = std::fopen(datei("kaputt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bild.data(), 1, bild.size() / 2, f);
-    std::fclose(f);
+}
+
+// A damaged savegame changes nothing, whatever the damage; continuing loads the last one.
+TEST_F(Spielstart, ADamagedSavegameIsRefusedAndContinuingLoadsTheLastOne)
+{
+    ASSERT_TRUE(Spielstart_Neues_Spiel()) << Kalender_Spielplan_Fehler();
+    Aktueller_Tag = 40;
+    ASSERT_TRUE(Disk_Spielstand_Speichern("mitte"));
+    const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
+    ASSERT_GT(bild.size(), sizeof(Spielstand_Kopf) + 4);
     Aktueller_Tag = 42;
+    const std::vector<uint8_t> laufend = Disk_Spielstand_Abbild();
+    ASSERT_FALSE(laufend.empty());
+    ASSERT_FALSE(laufend == bild) << "the running game is not the saved one";
+    aufrufe.clear();
+
+    struct Schaden {
+        const char* name;
+        void (*anrichten)(std::vector<uint8_t>& d);
+    };
+    const Schaden schaeden[] = {
+        {"empty", [](std::vector<uint8_t>& d) { d.clear(); }},
+        {"header and its checksum only", [](std::vector<uint8_t>& d) { d.resize(sizeof(Spielstand_Kopf) + 4); }},
+        {"cut in half", [](std::vector<uint8_t>& d) { d.resize(d.size() / 2); }},
+        {"one byte short", [](std::vector<uint8_t>& d) { d.pop_back(); }},
+        {"one byte too long", [](std::vector<uint8_t>& d) { d.push_back(0); }},
+        {"a bit of the magic", [](std::vector<uint8_t>& d) { d.front() ^= 1; }},
+        {"a bit of the version", [](std::vector<uint8_t>& d) { d[SPIELSTAND_MAGIC_LAENGE] ^= 1; }},
+        {"a bit of the last byte", [](std::vector<uint8_t>& d) { d.back() ^= 1; }},
+    };
     Fehler_Capture cap;
-    EXPECT_FALSE(Spielstart_Laden("kaputt"));
-    EXPECT_EQ(Aktueller_Tag, 42);
+    for (const Schaden& s : schaeden) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> kaputt = bild;
+        s.anrichten(kaputt);
+        EXPECT_FALSE(bytes_laden(kaputt));
+        EXPECT_EQ(Aktueller_Tag, 42);
+        EXPECT_TRUE(Disk_Spielstand_Abbild() == laufend) << "the running game changed";
+    }
     EXPECT_FALSE(Spielstart_Laden(""));
+    EXPECT_FALSE(Spielstart_Laden("fehlt")) << "no such file";
     EXPECT_STREQ(Disk_Lade_Letzten_Spielstand_Namen(), "mitte");
     EXPECT_TRUE(Spielstart_Laden(Disk_Lade_Letzten_Spielstand_Namen()));
+    EXPECT_TRUE(Disk_Spielstand_Abbild() == bild);
     EXPECT_EQ(Aktueller_Tag, 40);
     EXPECT_TRUE(aufrufe.empty());
+}
+
+// A savegame that is whole as a file, but whose bank block is cut: the day, read before the bank,
+// comes back with the rest of the running game.
+TEST_F(Spielstart, ASavegameTheBankRefusesGivesTheRunningGameBack)
+{
+    ASSERT_TRUE(Spielstart_Neues_Spiel()) << Kalender_Spielplan_Fehler();
+    Aktueller_Tag = 40;
+    const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
+    std::string version;
+    Disk_Bereiche bereiche;
+    ASSERT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &bereiche));
+    Disk_Bereich& bank = bereiche[DISK_POS_BANK - 1];
+    ASSERT_FALSE(bank.empty());
+    const std::vector<uint8_t> ganz = bank[0];
+    ASSERT_FALSE(ganz.empty());
+
+    Aktueller_Tag = 42;
+    const std::vector<uint8_t> laufend = Disk_Spielstand_Abbild();
+    bank[0].resize(ganz.size() / 2);
+    Fehler_Capture cap;
+    EXPECT_FALSE(bytes_laden(Disk_Spielstand_Bauen(version.c_str(), bereiche)));
+    EXPECT_EQ(Aktueller_Tag, 42);
+    EXPECT_TRUE(Disk_Spielstand_Abbild() == laufend) << "the running game changed";
+
+    // The same areas with the whole block are taken.
+    bank[0] = ganz;
+    EXPECT_TRUE(bytes_laden(Disk_Spielstand_Bauen(version.c_str(), bereiche)));
+    EXPECT_EQ(Aktueller_Tag, 40);
+    EXPECT_TRUE(Disk_Spielstand_Abbild() == bild);
 }
 
 // "Speichern" in a new game never saved: the registry's last savegame belongs to another game and
@@ -186,6 +261,11 @@
     // A loaded game keeps the name it was loaded from; a new game has none again.
     ASSERT_TRUE(Spielstart_Laden("eigenes"));
     EXPECT_STREQ(Spielstand_Name(), "eigenes");
+    std::filesystem::remove(datei("eigenes"));
+    Ablauf_Set_Befehl(ABLAUF_SPEICHERN);
+    Ablauf_Tastatur_Auswerten();
+    EXPECT_EQ(namen_gefragt, 2) << "a loaded game is saved under its own name";
+    EXPECT_TRUE(std::filesystem::exists(datei("eigenes")));
     // What every new game does first forgets it.
     Spielstart_Module_Zuruecksetzen();
     EXPECT_STREQ(Spielstand_Name(), "");
@@ -228,6 +308,8 @@
 
     ASSERT_TRUE(Spielstart_Laden("mitte"));
     EXPECT_EQ(Aktueller_Tag, 183);
+    EXPECT_EQ(Kalender_Get_Saison(), 1);
+    EXPECT_TRUE(Disk_Spielstand_Abbild() == mitte) << "nothing of the second season is left";
     spielen_bis(366);
     EXPECT_EQ(Disk_Spielstand_Abbild(), ende);
 }
@@ -308,7 +390,11 @@
 {
     char name[16];
     EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("-q  liga.sgv -x", name, sizeof name), "liga.sgv");
+    EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("liga.sgv", name, sizeof name), "liga.sgv");
+    EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("liga.sgv zweite.sgv", name, sizeof name), "liga.sgv");
     EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("-q", name, sizeof name), "");
+    EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("-q -x", name, sizeof name), "");
+    EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("", name, sizeof name), "");
     EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand(nullptr, name, sizeof name), "");
     Fehler_Capture cap;
     EXPECT_STREQ(Spielstart_Kommandozeile_Spielstand("ein_viel_zu_langer_name.sgv", name, sizeof name), "");
